The helpers in the controllers GUI test that read or drive a pad's row in the Controllers window each carry their own search through the rows for the pad's id. Two of them also repeat the translation of the rider box's entry into a rider number, and they differ only in whether the window is refreshed first. A change to how rows are looked up or how "None" is read has to be made in several places, and a missed one makes checks disagree quietly. Please keep each rule in one place, with the same results, refreshes and failure message as today.

Four helpers work on a pad's row: ListedRider, ShownRider, ChooseRider and Lit. Each walks ControllersForm->Rows() and compares row.Id with the id it is given. ListedRider and ShownRider contain the same loop and the same conditional expression, which turns box index 4 into kNoRider and passes any other index through. The only difference between those two bodies is that ListedRider calls ControllersForm->Refresh() first.

That difference is the important part, and the repetition hides it. ShownRider exists so that a test can check what the window shows without the helper itself bringing the window up to date. With two nearly identical bodies, a reader has to compare them line by line to see that the refresh is the whole distinction. If somebody changed the meaning of index 4 in only one of them, the two would give different riders for the same box.

I separate the work into two small steps. FindRow takes an id and returns a pointer to the matching row, or null, and it never refreshes. ShownRider uses it and holds the only translation from box index to rider. ListedRider then becomes a refresh followed by ShownRider, which states the relationship directly. ShownRider has to be defined before ListedRider for this, so the two swap places; otherwise a forward declaration would be needed.

I considered letting FindRow do the refresh, because ListedRider, ChooseRider and Lit all start with one. That would break ShownRider, whose purpose is to look without refreshing. A boolean parameter could cover both cases, but a bare true or false at the call says less than a visible ControllersForm->Refresh() line. So the refresh stays in the helpers that need it, always before the lookup. That order matters because a refresh probably rebuilds the rows when the pads have changed, and a pointer taken earlier could then dangle.

As an example, take a listed pad with id 7 whose box stands at index 4. At present both rider helpers find the row in their own loop and return kNoRider, which is -1. With the new lines FindRow(7) returns that row, ShownRider reads 4 and returns kNoRider, and ListedRider returns the same after its refresh. With the box at index 2, both return 2 before and after. For an id that no row has, the loops run out and return -2 today; in the new form FindRow gives null and ShownRider returns -2.

ChooseRider keeps its behaviour as well. It refreshes, finds the row, presses Home and then Down index times, and fails with "pad not listed" when there is no row. With the early exit first, the key presses are no longer nested in a search loop that ends in a return. The present loop already holds a reference to the row across the key clicks, so a pointer held over the same clicks adds no new lifetime risk. QFAIL returns from the function, so the null pointer is not dereferenced after it.

Lit has one subtle point. Today, if the row matches but no light has the caption, the outer loop goes on to the remaining rows before false is returned. The new form stops at the one row and returns false. These differ only if two rows share an id, and a row's id is SDL's instance id, which is unique among connected pads. For a listed pad and the caption "A", both forms return the Lit entry of the light with that caption, and for an unlisted pad both return false.

The signatures of all four helpers stay as they are, so the test cases that call them need no change, and no check is dropped or loosened. I see no need for a new case, because this is a rearrangement of helpers that the cases already exercise. What the existing checks should keep pinning down is that ListedRider follows a rider choice, that kNoRider comes back for "None", and that ShownRider still reads the box without a refresh. The comments on the two rider helpers should state that last distinction from both sides.

@@ -91,41 +91,44 @@
   return !p.Paused && p.Match != nullptr && p.Match->Tick() == tick;
 }
 
-// The rider the Controllers window shows for a pad, or -2 when the pad is not listed.
-int ListedRider(int id) {
-  ControllersForm->Refresh();
+// The Controllers window's row for a pad, without bringing the window up to date first; null
+// when the pad is not listed. Good until the window's next refresh.
+const TControllersForm::Row* FindRow(int id) {
   for (const TControllersForm::Row& row : ControllersForm->Rows())
-    if (row.Id == id) return row.Rider->currentIndex() == 4 ? kNoRider : row.Rider->currentIndex();
-  return -2;
+    if (row.Id == id) return &row;
+  return nullptr;
 }
 
 // The rider a pad's box shows now, without bringing the window up to date first; -2 when the
 // pad is not listed.
 int ShownRider(int id) {
-  for (const TControllersForm::Row& row : ControllersForm->Rows())
-    if (row.Id == id) return row.Rider->currentIndex() == 4 ? kNoRider : row.Rider->currentIndex();
-  return -2;
+  const TControllersForm::Row* row = FindRow(id);
+  if (row == nullptr) return -2;
+  const int index = row->Rider->currentIndex();
+  return index == 4 ? kNoRider : index;
+}
+
+// The same with the window brought up to date first.
+int ListedRider(int id) {
+  ControllersForm->Refresh();
+  return ShownRider(id);
 }
 
 // Gives a pad a rider (index 4: none) with the keyboard on its box in the Controllers window.
 void ChooseRider(int id, int index) {
   ControllersForm->Refresh();
-  for (const TControllersForm::Row& row : ControllersForm->Rows()) {
-    if (row.Id != id) continue;
-    QTest::keyClick(row.Rider, Qt::Key_Home);
-    for (int i = 0; i < index; ++i) QTest::keyClick(row.Rider, Qt::Key_Down);
-    return;
-  }
-  QFAIL("pad not listed");
+  const TControllersForm::Row* row = FindRow(id);
+  if (row == nullptr) QFAIL("pad not listed");
+  QTest::keyClick(row->Rider, Qt::Key_Home);
+  for (int i = 0; i < index; ++i) QTest::keyClick(row->Rider, Qt::Key_Down);
 }
 
 bool Lit(int id, const QString& caption) {
   ControllersForm->Refresh();
-  for (const TControllersForm::Row& row : ControllersForm->Rows()) {
-    if (row.Id != id) continue;
-    for (int l = 0; l < TControllersForm::LightCount(); ++l)
-      if (TControllersForm::LightCaption(l) == caption) return row.Lit[std::size_t(l)];
-  }
+  const TControllersForm::Row* row = FindRow(id);
+  if (row == nullptr) return false;
+  for (int l = 0; l < TControllersForm::LightCount(); ++l)
+    if (TControllersForm::LightCaption(l) == caption) return row->Lit[std::size_t(l)];
   return false;
 }
 
